When the cells are laid out again, the contact sheet keeps its scroll offset in points. A new window width, cell width, number of label lines or sheet look therefore puts other photos in front of the user, who has to search for the place again. The photos at the middle of the view should stay there across such a change. A sheet at its very top or end should stay there, also when only the window's height changes. If a selected photo was showing whole, it should be kept in view, even where that means leaving the top or end. A selection rectangle being dragged should keep its starting corner on the same photo.

The vertical scroll bar's value is a distance in points from the top of the sheet. `fitCells()` takes the new viewport width, asks `GridLayout::fitCell()` for a cell size and calls `updateScrollBars()`, and nothing in that sequence touches the value. The same number of points then means a different row, and with another column count it means quite different photos. The value only moves when the new range is too short for it, and then it is clamped, which has nothing to do with what the user was looking at.

Take 1000 photos in five columns, with cells 210 points high, a gap of 6 and a view 600 points high, scrolled to 4326. The middle of the view lies at 4626, in the row that starts with item 105. Now the cells become 260 points high in four columns. Today the value stays 4326, and the middle falls in the row holding items 68 to 71. The user has been moved back by more than thirty photos without scrolling.

The quantity worth keeping is the position in reading order. I convert the height of the view's middle into a number of photos: rows passed, with a fraction, times columns. In the example that is 4620 / 216 * 5, about 106.94. Under the new layout this is 6 + 106.94 / 4 * 266, about 7117.8, and taking off the 300 points from the top of the view to its middle gives a value of 6818. The middle is then in the row of items 104 to 107, so item 106 is in the middle row before and after.

The obvious alternative is to remember the first item in view and scroll to it afterwards. That drifts while a window is being dragged wider and narrower: item 115 starts a row of five, but it is the last in a row of four, so the next step would pick item 112 as the first, and going back to five columns lands a row higher. A fractional count is not snapped to a row start, so each step loses only the rounding to a whole point. It also needs no remembered state between resizes, which matters because the class declaration stays as it is.

To read the old position I need the old layout and the old view height. `m_layout` still holds the old width and cell at the start of `fitCells()`. The viewport, however, already has its new size inside `resizeEvent()`, so its height is the wrong one to use. The scroll bar's page step still carries the height from the last `updateScrollBars()`, and its maximum belongs to that layout as well. I therefore read both from the bar and leave a comment in `updateScrollBars()` saying that they are relied on.

The two ends deserve their own rule. Someone at the top of the sheet expects to stay at the top, and a proportional mapping would nudge the view away from 0 as the cells grow. The end behaves alike, and there the fault shows even when only the height changes. With the first layout and a height of 600 the maximum is 42606. If the height becomes 500, the maximum becomes 42706 but the value stays 42606, so the view stops at 43106 and cuts 94 points off the last row, which ends at 43200. With the end recognised, the value goes to 42706.

This is why the height-only branch of `resizeEvent()` also reads the position and puts it back. The layout does not change there, so between the two ends the mapping returns the same value, and the top edge of the view stays still as it does today. I keep the distance from the top of the view to the reading line at half of the old height for exactly this reason. Using half of the new height would make the sheet slide whenever the window gets taller or shorter.

A selected photo is a stronger hint than the middle of the view. If one was showing whole and the value I compute would cut it off, I move that value by the least that shows it. With several selected photos showing, I prefer `m_current`, where the arrow keys start, and otherwise take the first. Only cells that show whole qualify, so a cell already cut by an edge does not pull the view about while the window is being resized. If the cell still shows whole at the computed value, nothing more happens, even when it lies closer to the edge than one gap. A call of `fitCells()` that changes nothing must not scroll.

That least movement is already written in `scrollToItem()`: the floor of the cell's top less the gap, or the ceiling of its bottom plus the gap less the height. I move the arithmetic into a function returning a value and let `scrollToItem()` use it, so that there is one definition of bringing a cell into view. `centreOnItem()` gets the same form, so the three ways of choosing a scroll value stand together. Both keep their bounds checks and set the same values as before, so callers such as the search, which centres the first match, get what they get now.

`applyLook()` needs care, because it writes the new gap into `m_layout` before it calls `fitCells()`. By then the layout is a mixture: new gap, old cells, old scroll range. The position must be read before the gap changes and put back after `fitCells()` is done. `fitCells()` will have put back a slightly wrong position of its own by then, but the outer one states an absolute place, not a correction, so the later call simply wins.

The same property covers a nested relayout. Setting a new range can show or hide the vertical scroll bar, which changes the viewport's width and probably runs `resizeEvent()` and `fitCells()` again from inside `updateScrollBars()`. I therefore compute the value after `updateScrollBars()` returns, from `m_layout` and the bar as they are at that moment. Whatever the inner call did, the outer one ends on the place it read at its start.

Moving the scroll value has a consequence for the selection band. Its origin and rectangle are kept in content coordinates. As long as the value stays put, the band stays put on the screen during a relayout, although over other photos. Once the value jumps from 4326 to 6818, the band would leave the view. I express its origin as a cell plus fractions of a row and column, and turn that back into a point in the new layout. The rectangle is then drawn again from there to the mouse. A band with no rectangle yet keeps none. I leave the selection itself to the next mouse move, which probably recomputes it, because telling the delegate from within a resize seems worse.

Some inputs need guarding. With no items or an empty cell size the position reads as the top, which avoids dividing by a zero row height, and the column count is never taken as less than one. A reading line beside or below the last photo of an incomplete row gives a count above the number of items. I do not cap that count, because a cap would move the view even when the layout is unchanged; the value is clamped to the bar's range instead. Any owner that scrolls by itself after `fitCells()` still has the last word.

A test should pin the behaviour rather than the formula. Scroll to the middle of a long sheet, change the target width and call `fitCells()`, and check that the item at the middle before lies within a row of the middle after. Check that a sheet at 0 with nothing selected stays at 0, that one at its maximum is at the new maximum after the view gets shorter, and that a selected cell showing whole still does when the new view has room for it. A second `fitCells()` with nothing changed must leave the value alone, and `applyLook()` with a changed gap should pass the same middle check.

@@ -18,6 +18,165 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scroll values the sheet is sent to are worked out here from a layout and a view's
+// height alone, so that they can be asked for a layout before and after it changes.
+
+double rowPitch(const GridLayout &layout)
+{
+    return layout.cell.height() + layout.gap;
+}
+
+double columnPitch(const GridLayout &layout)
+{
+    return layout.cell.width() + layout.gap;
+}
+
+int columnsOf(const GridLayout &layout)
+{
+    return std::max(1, layout.columns());
+}
+
+// How many photos, in reading order, lie above the height `y` of the sheet: whole rows and
+// the part of a row `y` has passed, times the columns. Unlike a height in points it means
+// the same photos whatever the size and number of the cells in a row.
+double photosAbove(const GridLayout &layout, double y)
+{
+    return (y - layout.gap) / rowPitch(layout) * columnsOf(layout);
+}
+
+// The height of the sheet that has `photos` above it: photosAbove() the other way round.
+double heightBelow(const GridLayout &layout, double photos)
+{
+    return layout.gap + photos / columnsOf(layout) * rowPitch(layout);
+}
+
+// Whether a view of `height` scrolled to `value` shows the whole of the item's cell.
+bool showsWhole(const GridLayout &layout, int item, int value, int height)
+{
+    const QRectF rect = layout.cellRect(item);
+    return rect.top() >= value && rect.bottom() <= value + height;
+}
+
+// The value nearest to `value` that brings the item's cell and the gap beside it into view.
+int valueShowing(const GridLayout &layout, int item, int value, int height)
+{
+    const QRectF rect = layout.cellRect(item);
+    if (rect.top() - layout.gap < value)
+        return int(std::floor(rect.top() - layout.gap));
+    if (rect.bottom() + layout.gap > value + height)
+        return int(std::ceil(rect.bottom() + layout.gap - height));
+    return value;
+}
+
+// The value that puts the middle of the item's cell at the middle of the view.
+int valueCentring(const GridLayout &layout, int item, int height)
+{
+    return int(std::lround(layout.cellRect(item).center().y() - height / 2.0));
+}
+
+// A point of the sheet told by a cell: how far it lies from the cell's top left corner, in
+// columns and rows. Points in the gaps and past the last cell go by a cell near them.
+struct CellSpot
+{
+    int item = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// None while there are no cells to tell the point by.
+std::optional<CellSpot> spotAt(const GridLayout &layout, QPointF point)
+{
+    if (layout.count <= 0 || layout.cell.isEmpty())
+        return std::nullopt;
+    const int columns = columnsOf(layout);
+    const int column = std::clamp(int(std::floor((point.x() - layout.gap) / columnPitch(layout))), 0, columns - 1);
+    const int row = std::max(0, int(std::floor((point.y() - layout.gap) / rowPitch(layout))));
+    CellSpot spot;
+    spot.item = std::min(row * columns + column, layout.count - 1);
+    const QPointF offset = point - layout.cellRect(spot.item).topLeft();
+    spot.across = offset.x() / columnPitch(layout);
+    spot.down = offset.y() / rowPitch(layout);
+    return spot;
+}
+
+QPointF pointAt(const GridLayout &layout, const CellSpot &spot)
+{
+    return layout.cellRect(spot.item).topLeft()
+           + QPointF(spot.across * columnPitch(layout), spot.down * rowPitch(layout));
+}
+
+// Starts a selection band at `origin` again after the cells moved, and draws it from there
+// to the mouse in a view scrolled to `value`. A band not drawn out yet stays so.
+template <typename Band>
+void carryBand(Band &band, const GridLayout &layout, const CellSpot &origin, int value)
+{
+    band.origin = pointAt(layout, origin);
+    if (!band.rect.isNull())
+        band.rect = QRectF(band.origin, band.mouse + QPointF(0, value)).normalized();
+}
+
+// The user's place in the sheet, read before the cells are laid out again or the view's
+// height changes and put back afterwards. It says where the view belongs, not how far to
+// move it: when one change of the layout happens within another, the place put back last
+// is the one that holds.
+struct SheetPlace
+{
+    enum class Edge { Top, None, End };
+
+    Edge edge = Edge::Top;   // the sheet's top and end are places of their own
+    double line = 0;         // from the view's top to the middle of the view as it was read
+    double photos = 0;       // the photos above that line
+    std::optional<int> kept; // a selected item that showed whole, to be kept in view
+
+    // `layout` and `bar` must still agree: the bar's range and page step are those
+    // updateScrollBars() gave it for this layout.
+    static SheetPlace read(const GridLayout &layout, const QScrollBar *bar, const QSet<int> &selection,
+                           std::optional<int> current)
+    {
+        SheetPlace place;
+        if (layout.count <= 0 || layout.cell.isEmpty())
+            return place;
+        const int value = bar->value();
+        const int height = bar->pageStep();
+        if (value > bar->minimum())
+            place.edge = value >= bar->maximum() ? Edge::End : Edge::None;
+        place.line = height / 2.0;
+        place.photos = photosAbove(layout, value + place.line);
+
+        const auto keeps = [&](int item) {
+            return selection.contains(item) && showsWhole(layout, item, value, height);
+        };
+        if (current && keeps(*current)) {
+            place.kept = current;
+            return place;
+        }
+        const QList<int> inView = layout.itemsIn(QRectF(0, value, layout.width, height));
+        const auto first = std::find_if(inView.cbegin(), inView.cend(), keeps);
+        if (first != inView.cend())
+            place.kept = *first;
+        return place;
+    }
+
+    // Scrolls `bar`, already set up for `layout`, to the place.
+    void putBack(const GridLayout &layout, QScrollBar *bar) const
+    {
+        int value = bar->minimum();
+        if (edge == Edge::End)
+            value = bar->maximum();
+        else if (edge == Edge::None)
+            value = std::clamp(int(std::lround(heightBelow(layout, photos) - line)), bar->minimum(), bar->maximum());
+        // A cell that shows whole is left where it is, however near the view's edge.
+        if (kept && !showsWhole(layout, *kept, value, bar->pageStep()))
+            value = valueShowing(layout, *kept, value, bar->pageStep());
+        bar->setValue(value);
+    }
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -62,6 +221,8 @@
 
 void GridView::fitCells()
 {
+    const SheetPlace place = SheetPlace::read(m_layout, verticalScrollBar(), m_selection, m_current);
+    const std::optional<CellSpot> bandOrigin = m_band ? spotAt(m_layout, m_band->origin) : std::nullopt;
     m_layout.width = viewport()->width();
     const QSizeF size = GridLayout::fitCell(m_layout.width, m_layout.gap, m_targetWidth, m_labelLines, SheetLook::frame());
     if (size != m_layout.cell) {
@@ -69,16 +230,28 @@
         m_fitted.clear();
     }
     reportPictureBox();
+    // A scroll bar that comes or goes with the new range changes the width and lays the
+    // cells out once more in here, so the place is put back into the layout that results.
     updateScrollBars();
+    place.putBack(m_layout, verticalScrollBar());
+    if (m_band && bandOrigin)
+        carryBand(*m_band, m_layout, *bandOrigin, verticalScrollBar()->value());
     viewport()->update();
 }
 
 void GridView::applyLook()
 {
+    // Read before the gap changes: fitCells() finds the new gap beside the old cells and
+    // scroll range, and the place it reads from them is a little off.
+    const SheetPlace place = SheetPlace::read(m_layout, verticalScrollBar(), m_selection, m_current);
+    const std::optional<CellSpot> bandOrigin = m_band ? spotAt(m_layout, m_band->origin) : std::nullopt;
     m_layout.gap = SheetLook::gap();
     applyBackdrop();
     m_fitted.clear();
     fitCells();
+    place.putBack(m_layout, verticalScrollBar());
+    if (m_band && bandOrigin)
+        carryBand(*m_band, m_layout, *bandOrigin, verticalScrollBar()->value());
 }
 
 void GridView::applyBackdrop()
@@ -149,20 +322,15 @@
 {
     if (item < 0 || item >= m_layout.count)
         return;
-    const QRectF rect = m_layout.cellRect(item);
     QScrollBar *bar = verticalScrollBar();
-    if (rect.top() - m_layout.gap < bar->value())
-        bar->setValue(int(std::floor(rect.top() - m_layout.gap)));
-    else if (rect.bottom() + m_layout.gap > bar->value() + viewport()->height())
-        bar->setValue(int(std::ceil(rect.bottom() + m_layout.gap - viewport()->height())));
+    bar->setValue(valueShowing(m_layout, item, bar->value(), viewport()->height()));
 }
 
 void GridView::centreOnItem(int item)
 {
     if (item < 0 || item >= m_layout.count)
         return;
-    const QRectF rect = m_layout.cellRect(item);
-    verticalScrollBar()->setValue(int(std::lround(rect.center().y() - viewport()->height() / 2.0)));
+    verticalScrollBar()->setValue(valueCentring(m_layout, item, viewport()->height()));
 }
 
 std::optional<int> GridView::itemAt(QPoint viewportPoint) const
@@ -246,6 +414,8 @@
     QScrollBar *bar = verticalScrollBar();
     const int height = viewport()->height();
     bar->setRange(0, std::max(0, int(std::ceil(m_layout.contentHeight())) - height));
+    // Until the next call the range and the page step tell what the view was like when it
+    // was last set up; SheetPlace::read() relies on it once the viewport has a new size.
     bar->setPageStep(height);
     bar->setSingleStep(std::max(1, int(m_layout.cell.height() / 4)));
 }
@@ -430,16 +600,22 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Sub-point jitter and height changes never lay the sheet out again.
-    if (std::abs(viewport()->width() - m_layout.width) > 0.5)
+    if (std::abs(viewport()->width() - m_layout.width) > 0.5) {
         fitCells();
-    else
-        updateScrollBars();
+        return;
+    }
+    // The cells stay where they are, and so does the view's top edge; but a view at the
+    // sheet's end stays at the end, and a selected photo is not cut off by a lower view.
+    const SheetPlace place = SheetPlace::read(m_layout, verticalScrollBar(), m_selection, m_current);
+    updateScrollBars();
+    place.putBack(m_layout, verticalScrollBar());
 }
 
 void GridView::scrollContentsBy(int, int)
 {
     m_fitted.dropQueued();
-    // A wheel scroll moves cells under a resting mouse.
+    // A scroll by the wheel, or one that keeps the user's place in a new layout, moves cells
+    // under a resting mouse.
     syncHover();
     // The backdrop stays put while the cells move, so the whole view is painted again.
     viewport()->update();
